The test for rows that a save cuts uses three cells of equal width. A lone surviving cell therefore gives the same boundaries whichever cell it is, and a writer that kept the wrong unshaded cell, or gave a cell its neighbour's width, would pass. The expected boundaries should identify the kept cells, and saves that keep the first cell alone or the last two should be covered too.

CellsOutsideTheSavedParagraphsAreLeftOut takes the row from AddRow as it comes, and its cells are all 1440 twips wide: the expected boundaries -100, 1340 and 2780 rise in equal steps. The cases "first two before" and "the middle one" therefore expect the same pair, -100 and 1340, although one keeps cell "c" and the other keeps cell "b". The only other mark on a cell is the red shading, and it is on "c" alone, so nothing in the expectations separates "a" from "b".

Take the saved range { 2, 2 }, where "b" must survive. If the writer kept "a" instead, or kept "b" but gave it the width of "a", the present row would still yield -100 and 1340 with no red cell, which is exactly what the case expects. I want the same mistake to produce different numbers. With right edges at 900, 2340 and 4340, the widths become 1000, 1440 and 2000. The correct result for { 2, 2 } is then still -100 and 1340, while keeping "a" or using its width would give -100 and 900.

I prefer distinct widths to a second marker such as another shading colour. A marker would show which descriptor survives, but it would not show whether the boundary beside it was computed from the right cell. Distinct widths check both through the boundaries that each case already states. I set the edges in this test only and leave AddRow alone, because other tests probably rely on its even spacing.

The other expectations follow from the new edges. Saving paragraphs 3 to rowEnd keeps "c" and gives -100 and 1900, and saving 0 to 2 keeps "a" and "b" and gives -100, 900 and 2340. Two more ranges become worthwhile. { 1, 1 } keeps "a" alone and must give -100 and 900, a result that the equal widths could not have told apart from "the middle one". { 2, rowEnd } drops only "a" and must give -100, 1340 and 3340, with the shading on read cell 1. That last case matters because the shaded cell moves down by one index without landing at index 0, so a writer that always put the surviving shading on the first cell would fail there.

The numbers rest on the rule that the present comment states for "c": a kept cell moves to the row's left edge and keeps its width. I apply that rule to every kept cell, with each one starting where the previous one ends. The comment above the cases has to change as well, since it speaks of a 1440 width for "c" and counts three cases by position. The row's left edge stays at -100, the red shading stays on "c", and the relative width of 5000 stays as it is, so what the test already pins down about those remains in force.

@@ -224,6 +224,11 @@
     const int32_t rowEnd = AddRow(&row); // cells at paragraphs 1, 2, 3
     row->RelativeWidth = 5000;
     row->Cells[2].Shading = Red;
+    // Cells 1000, 1440 and 2000 twips wide from the row's left edge of -100: with equal widths the
+    // boundaries could not tell which cell was kept.
+    row->Cells[0].Right = 900;
+    row->Cells[1].Right = 2340;
+    row->Cells[2].Right = 4340;
     struct TCase
     {
         const char* Name;
@@ -231,15 +236,18 @@
         std::vector<int32_t> Boundaries;
         int32_t Shaded; // the read cell that keeps the shading; -1 none
     };
-    // In the first case the saved paragraphs 3 to 4 hold only cell "c". It moves to the row's left
-    // edge, keeps its 1440 width and, as read cell 0, keeps the red shading. In the second case
-    // the saved paragraphs 0 to 2 keep cells "a" and "b" but drop the shaded "c". In the third
-    // case the saved paragraph 2 keeps "b" alone. Saved ranges include both of their end
-    // paragraphs.
+    // The first kept cell moves to the row's left edge and the others follow it, each with its own
+    // width; the red shading stays with cell "c", whatever its index among the kept cells. Saved
+    // ranges include both of their end paragraphs.
     const TCase cases[] = {
-        // The third cell starts at the row's left edge.
-        { "first two before", { 3, rowEnd }, { -100, 1340 }, 0 },
-        { "last one after", { 0, 2 }, { -100, 1340, 2780 }, -1 },
+        // Only "c" is kept, as read cell 0.
+        { "first two before", { 3, rowEnd }, { -100, 1900 }, 0 },
+        // "b" and "c" are kept, so the shaded cell is read cell 1.
+        { "first one before", { 2, rowEnd }, { -100, 1340, 3340 }, 1 },
+        // "a" and "b" are kept where they were; the shaded "c" is dropped.
+        { "last one after", { 0, 2 }, { -100, 900, 2340 }, -1 },
+        // One unshaded cell each: only the width tells "a" from "b".
+        { "the first one", { 1, 1 }, { -100, 900 }, -1 },
         { "the middle one", { 2, 2 }, { -100, 1340 }, -1 },
     };
     for (const TCase& c : cases) {
